The Python script that checks every day's date arithmetic repeats the leap-year rule by hand and tests the day 40 days later separately from its other fields. A mismatch there prints two identical tuples. Simplify the script so the report shows the expected value too.

The date checker builds an expected tuple `exp` of eight fields and a matching `got`, but `plus40d` sits outside both. It is tested by a second clause in the condition and appended to the printed line without its expected value. If only that field is wrong, the two tuples in the report are equal, and the reader has to work out what the last number should have been. The script also spells out the 4/100/400 leap rule, although `add_months` already relies on the `calendar` module, which it imports inside the function body on calls that reach that line.

I want one comparison, `got != exp`, covering all nine results. The complication is the end of the calendar: a later date past 3999 is deliberately not checked. I keep that by putting `plus40d` itself into `exp` when `later.year` exceeds 3999, so the field compares equal there. For 31 December 3999 the later date is 9 February 4000, and any `plus40d` is still accepted, as it is now. Computing `later` has to come before `exp`, which is harmless because it depends only on `date`.

With `calendar` imported at the top, `calendar.isleap` replaces the written-out rule and gives the same flag for these years. In `add_months`, the month total is only needed as input to `divmod`, so assigning it to `m` first and then overwriting `m` adds nothing. I leave the named unpacking of the line alone, since it documents the field order better than a starred list would.

Take day 0 with a wrong `plus40d` of 41. Today the report prints `(1, 1, 1600, 6, 1, 31, -1, 366)` twice and then 41. Afterwards the first tuple ends in 41 and the second in 40. A correct line passes before and after, and the accepted values are unchanged, so the existing test over the days needs no new case; only the text of a failure differs.

@@ -51,27 +51,25 @@
 // one month is 29 Feb 1600, day 59. A result outside 1600-3999 must print as -1, +40 is checked
 // only up to 3999, and at most nine mismatches are printed.
 const char* dateChecker = R"(
-import sys, datetime
+import sys, calendar, datetime
 base = datetime.date(1600, 1, 1)
 def add_months(d, months):
-    m = d.year * 12 + d.month - 1 + months
-    y, m = divmod(m, 12)
+    y, m = divmod(d.year * 12 + d.month - 1 + months, 12)
     if y < 1600 or y > 3999: return -1
-    import calendar
     day = min(d.day, calendar.monthrange(y, m + 1)[1])
     return (datetime.date(y, m + 1, day) - base).days
 bad = 0
 for line in open(sys.argv[1]):
     j, d, m, y, wd, leap, plus1m, minus13m, plus1y, plus40d = map(int, line.split())
     date = base + datetime.timedelta(days=j)
-    exp = (date.day, date.month, date.year, (date.weekday() + 1) % 7,
-           int(date.year % 4 == 0 and (date.year % 100 != 0 or date.year % 400 == 0)),
-           add_months(date, 1), add_months(date, -13), add_months(date, 12))
     later = date + datetime.timedelta(days=40)
-    got = (d, m, y, wd, leap, plus1m, minus13m, plus1y)
-    if got != exp or (later.year <= 3999 and plus40d != (later - base).days):
+    exp = (date.day, date.month, date.year, (date.weekday() + 1) % 7, int(calendar.isleap(date.year)),
+           add_months(date, 1), add_months(date, -13), add_months(date, 12),
+           (later - base).days if later.year <= 3999 else plus40d)
+    got = (d, m, y, wd, leap, plus1m, minus13m, plus1y, plus40d)
+    if got != exp:
         bad += 1
-        if bad < 10: print(j, got, exp, plus40d)
+        if bad < 10: print(j, got, exp)
 sys.exit(1 if bad else 0)
 )";
 
